`--start-timecode` takes only a fixed label, so a recording with its own timecode gets editor files whose record times differ from its source times unless the user looks the label up. One label also cannot suit a batch of videos. Let users pass `--start-timecode source` to start the timeline at the media's timecode for the first scene, in the media's drop-frame style unless `--timecode` is given. Warn when the video has no readable timecode and count from zero. Refuse `source` when `--formats` asks for no editor file, and mention it in the empty-value message.

`ParseOutputOptions` stores whatever text follows `--start-timecode`, and `CheckOutputTimecode` then requires it to be a label of the video's rate. The word `source` therefore fails today as an invalid start timecode. Yet `MakeTimeline` already reads the media's own label from `facts.timecode` into `t.video.sourceTimecodeFrame`. The program knows where the recording's timecode starts, but the user cannot ask the timeline to start there.

That matters to anyone who conforms against the original recording, because matching record and source times make an event easy to find. Typing the label by hand works for one file only. The batch command parses the same options for many videos, and recordings rarely share a start timecode, so the value has to be resolved for each video.

I keep the request in `o.startTimecode` as the word `source`, tested by `StartsAtSource`. A separate flag in `OutputOptions` would be more explicit, but it would change the declared struct for something the string can already carry. The word cannot collide with a valid label, because a label consists of digits and separators. Every label accepted today therefore keeps its meaning.

The start cannot be the media's label alone. If the analysed range begins at 20 s, the first scene's source time is 20 s past the label, while the record side begins with that scene. `StartFrame` therefore adds the first scene's frame to the source frame count. That frame comes from `FrameAt` on the scene's start time with the same `num` and `den` that the scene loop uses, so both agree on the frame.

Take a 25 fps video labelled `10:00:00:00` with a range that starts at 20 s. The label is frame 900000 and the first scene starts at frame 500. Today `source` is rejected, and with no start timecode the record side begins at `00:00:00:00`. With the new value it begins at frame 900500, which reads `10:00:20:00`, the same as the scene's source time.

Drop-frame style needs care. `RateOf` chooses drop-frame at 29.97 whenever `--timecode` is absent, but a recording at that rate may carry a non-drop label. For such a video labelled `01:00:00:00`, the source count is 108000 frames. In drop-frame that count reads `01:00:03;18`, which is not the label the user sees on the recording.

`TimelineRate` therefore takes the style from the media's label when the start is `source` and `--timecode` was not given. The example then starts at `01:00:00:00` in non-drop style when the first scene is at frame 0. An explicit `--timecode df` still wins: the frame count stays 108000 and only its label changes. Without `source`, the function falls through to `RateOf`, so the default style is the one used today.

The code that reads the media's label sits inside `MakeTimeline` and discards the style once it has the frame count. I move it into `ReadSourceTimecode`, which returns the frame and the style together, or nothing. The rules stay as they are: a `;` marks drop-frame only at a rate that has it, and an unreadable label leaves `sourceTimecodeFrame` at 0. The function can also pass on the parser's reason, which the present code throws away.

Adding the first scene's frame can run past midnight. A 25 fps label of `23:59:50:00` is frame 2159750, and 500 more gives 2160250, which is beyond the 2160000 frames of a day. `StartFrame` takes the sum modulo `FramesPerDay`, so the timeline starts at frame 250, or `00:00:10:00`. `FormatTimecode` wraps labels the same way, so the source side should show the same time.

A video without a timecode should not fail after a long analysis, since its scenes are still good. Its source times count from zero at the first frame, and the same formula then gives record times that match them. Silence would mislead, though, because the user explicitly asked for the recording's timecode. `WriteOutputs` therefore prints a warning that separates a missing label from an unreadable one and says where counting starts. The return value is not affected.

`CheckOutputTimecode` must let `source` through without parsing it as a label. I put that test after the rate check, so `--timecode df` at 25 fps is still a usage error when combined with `source`. The media's label is not among this function's arguments, so nothing more can be validated there.

`detect` guards its editor-file preparation with `WantsEditorFiles`, and the media facts are probably read only under that guard. With only JSON or CSV requested, `source` would have no effect, so `ParseOutputOptions` refuses the combination, much as it refuses `--csv` without a CSV. The formats are already parsed by then. I leave fixed labels alone in that situation, because such command lines are accepted today and should keep working.

The message for an empty `--start-timecode` now mentions `source`, since it tells the user what to type. The option's help text is kept elsewhere and probably needs a line of its own later. `ToCsvLayout` passes default `OutputOptions` and no facts to `MakeTimeline`, so its start remains 0 and the CSV does not depend on the new value.

Tests should call `MakeTimeline` with a 25 fps report starting at 20 s and the label `10:00:00:00`, and expect `startTimecodeFrame` to be 900500. At 30000/1001 with the label `01:00:00:00`, they should expect `dropFrame` to be false by default and true with an explicit drop-frame option, with the same frame count in both cases. The midnight case and a media file without a label deserve one check each. On the option side, `source` should pass with the default formats and fail with `json,csv`, and a fixed label should give the same start as before.

@@ -40,6 +40,12 @@
 bool Has(const OutputOptions& o, OutputFormat f) {
     return std::find(o.formats.begin(), o.formats.end(), f) != o.formats.end();
 }
+
+// --start-timecode source: the timeline starts at the media's own timecode
+// instead of a label given, so that record and source times agree.
+constexpr char kStartAtSource[] = "source";
+
+bool StartsAtSource(const OutputOptions& o) { return o.startTimecode == kStartAtSource; }
 
 bool Stopped(const Report& r) { return r.outcome == "stopped" && r.analysedUntilMs >= 0; }
 
@@ -160,10 +166,15 @@
     }
     if (auto it = opt.find("start-timecode"); it != opt.end()) {
         if (it->second.empty()) {
-            error = "--start-timecode is empty (use hh:mm:ss:ff)";
+            error = "--start-timecode is empty (use hh:mm:ss:ff or source)";
             return false;
         }
         o.startTimecode = it->second;
+        // Only the editor files have a timeline to start there.
+        if (StartsAtSource(o) && !WantsEditorFiles(o)) {
+            error = "--start-timecode source is given but --formats leaves the editor files out";
+            return false;
+        }
     }
     o.prefix = opt.count("prefix") != 0;
     return true;
@@ -175,6 +186,48 @@
                                    std::string* error) {
     const bool df = o.dropFrame.value_or(DropFrameRate(num, den));
     return MakeTimecodeRate(num, den, df, error);
+}
+
+// The media's own timecode at its first frame: the frame count of its label
+// and the style the label is written in.
+struct SourceTimecode {
+    int64_t frame = 0;
+    bool dropFrame = false;
+};
+
+// The media's label is read in its own style (';' marks drop-frame),
+// whatever style the files are written in. nullopt without a label, or with
+// one that cannot be read; why then says what is wrong with it.
+std::optional<SourceTimecode> ReadSourceTimecode(const MediaFacts& facts, int64_t num, int64_t den,
+                                                 std::string* why) {
+    if (facts.timecode.empty()) return std::nullopt;
+    const bool df = facts.timecode.find(';') != std::string::npos && DropFrameRate(num, den);
+    const auto rate = MakeTimecodeRate(num, den, df, why);
+    if (!rate) return std::nullopt;
+    const auto frame = ParseTimecode(facts.timecode, *rate, why);
+    if (!frame) return std::nullopt;
+    return SourceTimecode{*frame, df};
+}
+
+// The timecode of the timeline. One that starts at the media's timecode has
+// the style of the media's label too, unless --timecode says otherwise: in
+// the other style the same frame has another label.
+std::optional<TimecodeRate> TimelineRate(const OutputOptions& o,
+                                         const std::optional<SourceTimecode>& source, int64_t num,
+                                         int64_t den) {
+    if (StartsAtSource(o) && source && !o.dropFrame)
+        return MakeTimecodeRate(num, den, source->dropFrame, nullptr);
+    return RateOf(o, num, den, nullptr);
+}
+
+// The frame count the timeline starts at: that of the label given or, for
+// the media's own timecode, that of the first scene's first frame in the
+// media (past midnight it starts over, as labels do).
+int64_t StartFrame(const OutputOptions& o, const TimecodeRate& rate, int64_t sourceFrame,
+                   int64_t firstFrame) {
+    if (StartsAtSource(o)) return (sourceFrame + firstFrame) % FramesPerDay(rate);
+    if (o.startTimecode.empty()) return 0;
+    return ParseTimecode(o.startTimecode, rate, nullptr).value_or(0);
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
         error = "--timecode df: " + why + " (the video runs at " + fps + " fps)";
         return false;
     }
+    // The media's own timecode is no label to check here.
+    if (StartsAtSource(o)) return true;
     if (!o.startTimecode.empty() && !ParseTimecode(o.startTimecode, *rate, &why)) {
         error = "invalid --start-timecode " + Quoted(o.startTimecode) + ": " + why;
         return false;
@@ -266,18 +321,13 @@
     const int64_t num = t.video.rateNum, den = t.video.rateDen;
     t.video.audioChannels = facts.audioChannels;
     t.video.audioSampleRate = facts.audioSampleRate;
-    // The media's label is read in its own style (';' marks drop-frame),
-    // whatever style the files are written in.
-    if (!facts.timecode.empty()) {
-        const bool df = facts.timecode.find(';') != std::string::npos && DropFrameRate(num, den);
-        if (const auto rate = MakeTimecodeRate(num, den, df, nullptr))
-            t.video.sourceTimecodeFrame = ParseTimecode(facts.timecode, *rate, nullptr).value_or(0);
-    }
-    std::string error;
-    if (const auto rate = RateOf(o, num, den, &error)) {
+    const auto source = ReadSourceTimecode(facts, num, den, nullptr);
+    if (source) t.video.sourceTimecodeFrame = source->frame;
+    if (const auto rate = TimelineRate(o, source, num, den)) {
+        const int64_t firstFrame =
+            r.scenes.empty() ? 0 : FrameAt(r.scenes.front().startMs, num, den);
         t.dropFrame = rate->dropFrame;
-        if (!o.startTimecode.empty())
-            t.startTimecodeFrame = ParseTimecode(o.startTimecode, *rate, &error).value_or(0);
+        t.startTimecodeFrame = StartFrame(o, *rate, t.video.sourceTimecodeFrame, firstFrame);
     }
     const int64_t untilMs = Stopped(r) ? r.analysedUntilMs : r.endMs;
     // A scene starts at the frame its time falls in at the nominal rate and
@@ -322,6 +372,16 @@
 bool WriteOutputs(const Report& r, const OutputOptions& o, const OutputNames& names,
                   const std::filesystem::path& dir, const MediaFacts& facts) {
     const ExportTimeline timeline = MakeTimeline(r, o, facts);
+    // Without a timecode to start at the files are still sound: source and
+    // record times both count from the media's first frame.
+    if (std::string why;
+        StartsAtSource(o) && !ReadSourceTimecode(facts, timeline.video.rateNum,
+                                                 timeline.video.rateDen, &why)) {
+        Warning((facts.timecode.empty()
+                     ? std::string("the video has no timecode of its own")
+                     : "cannot read the video's timecode " + Quoted(facts.timecode) + ": " + why) +
+                "; the editor files count from 00:00:00:00 at its first frame");
+    }
     bool ok = true;
     auto write = [&](OutputFormat f, const std::string& text) {
         const std::filesystem::path target = dir / PathFromUtf8(names.File(f));
